A few solid elements with an absent corner are enough to make `find_skin` give up matching faces by lowest corner. The absent corner counts as label 0, so a mesh numbered from 5,000,001 seems to span five million labels and falls back to the slower bucket matching. Even where the labels start near 1, a single late element of this kind keeps earlier lists from being decided on the way, so more sets are held. A small number of elements with absent corners should no longer have either effect. The skin and the shared-face report must stay the same.

`corner_range` treats a corner that is not written, or is written as 0, as an ordinary label. When fewer corner fields are written than the shape has, the element's `lowest` starts at 0, and a written 0 pulls it down in the same way. That value goes into `r.lowest` for the whole half and into the entry of `blocks` for the element's run. Zero is a valid node for matching, but it says nothing about where the mesh's labels lie.

The first consequence is in `too_wide`, which compares `highest - lowest` with twice the number of elements plus `span_slack`, which is 4096. Take a half of 10,000 bricks with labels 5,000,001 to 5,012,000, where one brick lacks a corner. The present lines compute 5,012,000 - 0 against a bound of 24,096, so `search_by_corner` returns false. Without that one brick the span is 11,999, and the search goes ahead.

The second consequence concerns meshes whose labels start near 1, which pass the width test. `blocks` holds the lowest corner of each run and of every run after it, so one such element near the end makes the entries of all earlier runs 0. Nothing lies below 0, so no list becomes final until that element has been read. The class comment says that deciding lists early is what keeps the number of held sets small, and that benefit is lost here.

I want the range and the blocks to describe the labels other than 0, with corner 0 handled separately. `corner_range` therefore skips zeros when it computes `lowest` and `highest`, and counts in `absent` the elements that have such a corner. In the example, `lowest` becomes 5,000,001, the span is 11,999, and the half is accepted. An element whose corners are all 0 leaves `lowest` at `UINT32_MAX`, which is harmless because a face needs three distinct corners to have area.

Faces whose lowest corner is 0 still need a list, and the table cannot hold it, because `corner - range_.lowest` would wrap around. One option is to shift the table by one place and reserve the first for 0, but that touches every index into `head_`. A separate `absent_` head behind a small `head(corner)` accessor is simpler. Listing a face and adding the halves' counts go through the accessor, while code that only handles corners from `range_.lowest` upwards can keep indexing `head_` directly, since `lowest` is now never 0 for a range that has labels.

The list of corner 0 must never be decided early, because any later element may add a face to it, in either half. Since `lowest` excludes 0, a walk that starts at or above it does not reach that list, which stays until the results are taken. The counts of the two halves still have to be combined for it, and `[from, to)` no longer includes 0. I call `take_counts(upper, 0, 1)` before the threads split the shared labels. The call stands outside the `to > from` test, because both halves may have faces with corner 0, whatever labels they span. If either half has no such list, its head is 0 and the call does nothing.

Accepting any number of these elements would be a mistake. All their faces with corner 0 go into one linked list, and each new face walks that list, so the cost grows with the square of their number. A mesh with high labels and thousands of absent corners is better served by the buckets. I set `most_absent` to 256 elements per half. Above that, `too_wide` measures from 0 again, exactly as it does today. So 256 such elements are still set aside, while 257 bring the old span back.

This also means that every input accepted by the width test today is still accepted. The new span is either the same as the old one or smaller, because the lowest label other than 0 cannot be below 0. Meshes without a zero corner get the same `lowest`, `highest` and `blocks` as before. Negative labels are compared as unsigned values, so they stay large and are not confused with absent corners.

The result should not depend on which search runs, so a test can compare them directly. `find_skin` takes `part_bytes`, and the existing tests already use a very large value to get an expected skin. I would compare that with the default call, on one and two threads, for a brick mesh with high labels and one absent corner. A second case should put two elements that share a face containing corner 0 in different halves, since only the extra `take_counts` call joins those.

Further cases worth pinning down are three elements sharing a face with corner 0, so that `shared_by_more` and `first_shared` are covered, and meshes with 256 and 257 elements with an absent corner. A skin comparison does not reveal which search ran, so it checks correctness only. The gain in speed and memory is a matter for the benchmark.

@@ -127,10 +127,13 @@
   return true;
 }
 
-// A range of corner labels; empty when no corner was seen.
+// The range of the corner labels other than 0; empty when none was seen.
+// An absent corner counts as a node 0, which tells nothing of where the
+// labels of a mesh lie: it is left out of the range and counted instead.
 struct label_range {
   std::uint32_t lowest = UINT32_MAX;
   std::uint32_t highest = 0;
+  std::int64_t absent = 0;      // elements with a corner of 0
   bool quadrilaterals = false;  // an element of six faces was seen
   bool empty() const { return lowest > highest; }
 };
@@ -157,9 +160,10 @@
     }
   }
 
-  // The lowest and highest corner label of elements [begin, end), and
-  // into `blocks`, for each run of `block_elements` of them, the lowest of
-  // that run and every run after it.
+  // The lowest and highest corner label other than 0 of elements
+  // [begin, end) and how many of them have a corner of 0, and into
+  // `blocks`, for each run of `block_elements` of them, the lowest such
+  // label of that run and every run after it.
   label_range corner_range(std::int64_t begin, std::int64_t end,
                            std::vector<std::uint32_t>& blocks) const {
     label_range r;
@@ -173,13 +177,19 @@
       r.quadrilaterals = r.quadrilaterals || tables_[shape].faces == 6;
       const std::int32_t* fields = fields_of(k);
       const int corners = std::min(tables_[shape].corner_fields, written_of(k));
-      std::uint32_t lowest = corners < tables_[shape].corner_fields ? 0 : UINT32_MAX;
+      std::uint32_t lowest = UINT32_MAX;
+      // A corner not written counts as 0.
+      bool absent = corners < tables_[shape].corner_fields;
       for (int c = 0; c < corners; ++c) {
         const auto label = static_cast<std::uint32_t>(fields[c]);
+        if (label == 0) {
+          absent = true;
+          continue;
+        }
         lowest = std::min(lowest, label);
         r.highest = std::max(r.highest, label);
       }
-      // A corner not written counts as 0.
+      r.absent += absent ? 1 : 0;
       r.lowest = std::min(r.lowest, lowest);
       std::uint32_t& block = blocks[static_cast<std::size_t>((k - begin) / block_elements)];
       block = std::min(block, lowest);
@@ -417,6 +427,11 @@
 // Labels a table may span beyond twice the elements it lists.
 constexpr std::uint64_t span_slack = 4096;
 
+// Elements of a half with a corner of 0 that are set aside when its labels
+// are measured.  Their faces with that corner share one list, which each
+// such face walks: with more of them, the 0 counts as a label of the span.
+constexpr std::int64_t most_absent = 256;
+
 template <std::size_t others>
 std::uint32_t elements_of(const listed_face<others>& f) {
   return f.link & elements_mask;
@@ -445,7 +460,9 @@
 // elements, the sets held are then those of the faces about the elements
 // being read, not all of them, and they stay in the cache.  A list of a
 // corner that the other half's elements may hold stays to the end, when
-// the halves' counts are added, and so does one marked kept.
+// the halves' counts are added, and so does one marked kept.  Corner 0 is
+// left out of those lowest corners, as any element may have it: its list
+// is held apart from the table and stays to the end too.
 template <std::size_t others>
 class corner_lists {
   using set = listed_face<others>;
@@ -472,7 +489,7 @@
     int touched_count = 0;
     bool named = true;
     auto face = [&](const face_entry& e, std::uint64_t) {
-      std::uint32_t& first = head_[e.corners[0] - range_.lowest];
+      std::uint32_t& first = head(e.corners[0]);
       for (std::uint32_t at = first & head_mask; at != 0;) {
         set& f = sets_[at - 1];
         if (same_corners(f, e.corners + 1)) {
@@ -545,14 +562,15 @@
 
   // Adds to these sets the element counts of the same sets in `upper`,
   // whose elements all follow these, for the lowest corners
-  // [from, to) of both tables; those of `upper` are then counted here.
+  // [from, to), which both tables span or which are 0 alone; those of
+  // `upper` are then counted here.
   void take_counts(corner_lists& upper, std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t corner = from; corner < to; ++corner) {
-      const std::uint32_t mine = head_[corner - range_.lowest] & head_mask;
+      const std::uint32_t mine = head(corner) & head_mask;
       if (mine == 0) {
         continue;
       }
-      for (std::uint32_t at = upper.head_[corner - upper.range_.lowest] & head_mask; at != 0;) {
+      for (std::uint32_t at = upper.head(corner) & head_mask; at != 0;) {
         set& u = upper.sets_[at - 1];
         for (std::uint32_t here = mine; here != 0;) {
           set& f = sets_[here - 1];
@@ -625,8 +643,14 @@
     return static_cast<std::uint32_t>(sets_.size());
   }
 
+  // The head of the list of a lowest corner: 0, or one in the range.
+  std::uint32_t& head(std::uint64_t corner) {
+    return corner == 0 ? absent_ : head_[corner - range_.lowest];
+  }
+
   label_range range_;
-  grow_array<std::uint32_t> head_;  // by lowest corner
+  grow_array<std::uint32_t> head_;  // by lowest corner other than 0
+  std::uint32_t absent_ = 0;        // the same for corner 0
   grow_array<set> sets_;
   std::uint32_t free_ = 0;  // the first free place + 1, 0 for none
   std::vector<std::pair<std::uint32_t, std::uint32_t>> also_;
@@ -799,6 +823,8 @@
   if (!lower_named || !upper_named) {
     return false;
   }
+  // Both halves may have faces with corner 0, whatever labels they span.
+  lower.take_counts(upper, 0, 1);
   if (to > from) {
     const std::uint64_t split = from + (to - from) / 2;
     in_two(
@@ -826,7 +852,8 @@
       parallel, [&] { lower_range = scan.corner_range(0, middle, lower_blocks); },
       [&] { upper_range = scan.corner_range(middle, count, upper_blocks); });
   auto too_wide = [](const label_range& r, std::int64_t elements) {
-    return !r.empty() && std::uint64_t{r.highest} - r.lowest >=
+    const std::uint32_t lowest = r.absent > most_absent ? 0 : r.lowest;
+    return !r.empty() && std::uint64_t{r.highest} - lowest >=
                              2 * static_cast<std::uint64_t>(elements) + span_slack;
   };
   if (too_wide(lower_range, middle) || too_wide(upper_range, count - middle)) {
